In the modulation tests, everyExampleLoads and suppliedLevelsPass each walk through all the supplied content in a single test function. The first broken example or level ends the function, so the rest go untried, and several of the checks don't say which example or level was at fault. Each supplied example and each supplied level should be reported as a case of its own, identified by type and file number or by level number, and one failure should not hide the others. Every existing check has to stay, including the minimum number of supplied levels and the error for a missing example.

The two tests that cover supplied content are both plain loops inside one test function. everyExampleLoads goes over modulationTypes() and, for each type, over files 1 to 24. suppliedLevelsPass selects the level numbers for topic 237 and goes over those. Qt Test's QCOMPARE and QVERIFY return from the function when they fail, so the loops only run to the end when nothing is wrong.

That is the wrong behaviour for tests over content. With nine types there are 216 examples. If file 3 of the first type is broken, the present function stops after three loads. The other 213 examples are not tried, and the check on the missing file number 25 isn't reached for any type, because it stands after the file loop. A person repairing the content then finds the problems one run at a time.

The second weakness is the report. Only the final check in everyExampleLoads carries a message with the type index and file number. The check that both voices have at least seven entries is a bare QVERIFY, so its failure gives the expression and the line, but not the example. The comparison of loadQuestion with an empty string shows whatever text loadQuestion returns, and that text may or may not name the example.

suppliedLevelsPass is slightly better, since two of its messages contain the level number. The check() message, however, contains nothing but the number, so the reason check() returned is thrown away. The QVERIFY on correctAnswer says neither the level nor the seed. The messages for a failed read() and for checkQuestionGeneration pass on the result text alone.

Qt Test already has a mechanism for this, a companion function with the suffix _data that fills a table. Each row runs the test function separately, has a tag in the report and can be selected on the command line. I prefer it to collecting failures in a string list and checking the list at the end. Such a list would need its own bookkeeping around every check, and the report would still show one failed test.

For the examples I make one row per type and file, with a tag such as "type 0 file 3". One row per type would be shorter in the output, but a bad file would still hide the later files of its type. With the broken file 3 from above, the new table reports one failed row and runs the other 215. The body does the same work for one example that the inner loop does now.

A row needs to carry the type. Passing a TModulation pointer through the table would require a metatype declaration, so I pass its position in modulationTypes() as an int and look the pointer up in the test function. The tag uses type->index, the number that the present message and the missing-example text use, so the report keeps the same numbering.

The pitch check itself must not change. For a final note of 64 and a target tonic pitch class of 0, pc is 4 both before and after, and it passes only when keyTonality is 1. For 63 it is 3 and passes only for another tonality. Since the row tag now says which example is being tested, the message can say something more useful: the number of the final sounding note and the name of the target key.

The request for file 25 isn't a supplied example, so it gets its own test function, missingExample. That one can stay a loop over the types. Its expected text already contains the type index, the id and the file number, so a failed comparison identifies the type without a row. Separating it also means that a broken example no longer prevents the error text from being checked.

Tables bring one risk that loops don't have. If a _data function adds no rows, the test function still runs, and QFETCH has nothing to fetch, which aborts the program instead of failing a check. Both tables therefore need a source that is known to be filled. I put the guards in initTestCase, because Qt Test runs none of the other tests when that function fails. The existing minimum of eight levels moves there, and I add a comparison of the number of modulation types with 9, the count that the modulation header states.

Moving the level query to initTestCase has a cost: if the scripts supply too few levels, the window and editor tests don't run either. I accept that, because the database is built from the project's own scripts, and a missing set of levels means that the fixture is incomplete. The query keeps its conditions, including the limit of 1000000, and its result goes into a member list that both suppliedLevelsPass and its table read.

The batch needs some care. Today all levels are added to one TTopicLevelBatch and fetched once, so each level is read from a reply that also holds the rows of the others. If every row fetched just its own level, a mistake in picking out one level's rows could go unnoticed. Each row therefore still adds the whole list before it fetches, then reads only its own level. This repeats the fetch once per level, which should be cheap against the embedded test database.

For the levels, suppose there are eight and the second fails check(). The present loop stops there, reports the bare number and leaves six levels unread. With rows, the second fails under its "level" tag with the text that check() returns as the message, and the other seven run. Generation errors name the seed in place of the level number, because the tag already gives the level. Seeds 1 to 20 and the closing checkQuestionGeneration call stay.

Two comments become wrong and have to follow. The one in levelRoundTrip explains the number 1000002 by the query in suppliedLevelsPass, which now stands in initTestCase and runs before that row is inserted. The number is still worth keeping outside the range of the supplied levels, so the comment should give that reason. The description at the top of the tests should also mention the level list and the rows. The rows themselves are what the tests pin down, so nothing else is needed to cover the change.

@@ -1,7 +1,9 @@
 /*
  * Tests the modulation drill against a database built from the project's scripts, which the test
  * slots share through one fixture. Qt Test runs initTestCase first and then the other slots in
- * declaration order, so the topics and the meter table are ready before a question is generated.
+ * declaration order, so the topics, the meter table and the list of supplied levels are ready
+ * before a question is generated. The supplied examples and levels are tested one per data row, so
+ * a broken one is reported by its tag and doesn't keep the others from running.
  * Most tests seed the random source, generate a question from a hand-set level and compare the
  * drill's public fields, the answer texts or the review notation. Others drive the answer window
  * and the level editor, or take a level through save, batch fetch and read.
@@ -72,16 +74,27 @@
 {
     Q_OBJECT
     TFirebirdFixture fx;
+    // Numbers of the levels that come with the database, filled by initTestCase.
+    QList<int> suppliedLevels;
 
 private slots:
     // Runs once before the other tests. The meter table is read here because the review test looks
-    // up groupings in timeSigData(), which is shared and not tied to one drill.
+    // up groupings in timeSigData(), which is shared and not tied to one drill. The sources of the
+    // data rows are checked here too: a test whose table is empty would abort in QFETCH, whereas a
+    // failure in this function keeps the other tests from starting.
     void initTestCase()
     {
         registerCadenceTopics();
         QVERIFY2(fx.createFromProjectScripts(QString()), qPrintable(fx.lastError()));
         TTaskResult result;
         QVERIFY2(timeSigData().readDB(result, fx.database()), qPrintable(result.text()));
+        QCOMPARE(modulationTypes().size(), 9);
+        QSqlQuery q(fx.database());
+        QVERIFY(q.exec("SELECT LEVEL_DEF_NUM FROM G_LEVEL WHERE TOPIC_NUM = 237 AND SYLLABUS_NUM = 15 "
+                       "AND LEVEL_DEF_NUM < 1000000"));
+        while (q.next())
+            suppliedLevels << q.value(0).toInt();
+        QVERIFY(suppliedLevels.size() >= 8);
     }
 
     void check()
@@ -100,37 +113,56 @@
         QVERIFY(l.check().isEmpty());
     }
 
+    // One row per supplied example. The type travels as its position in modulationTypes(), since a
+    // plain int needs no metatype declaration; the tag shows the type's own index.
+    void everyExampleLoads_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("file");
+        for (int i = 0; i < modulationTypes().size(); ++i) {
+            // The examples of a type are numbered from 1 to 24.
+            for (int file = 1; file <= 24; ++file) {
+                const QString tag = QStringLiteral("type %1 file %2").arg(modulationTypes().at(i)->index).arg(file);
+                QTest::newRow(qPrintable(tag)) << i << file;
+            }
+        }
+    }
     void everyExampleLoads()
     {
+        QFETCH(int, position);
+        QFETCH(int, file);
+        const TModulation *type = modulationTypes().at(position);
+        TSMF smf;
+        // loadQuestion reports success with an empty string.
+        QCOMPARE(type->loadQuestion(smf, fx.database(), file), QString());
+        TMidiPlayNoteList top, low;
+        const TKey start = type->keyFromFifths(0);
+        type->buildQuestion(smf, start, start, top, low);
+        // Both voices need at least seven entries. This also keeps the walk back from the last
+        // entry below from starting on an empty list.
+        QVERIFY(top.size() >= 7 && low.size() >= 7);
+        // Ends on the target key's tonic triad.
+        const TKey target = type->targetKey(start);
+        // The list may end in entries that do not sound, so the search steps back to the last real
+        // note. It stops at index 0 at the latest, which keeps the lookup in range.
+        int last = top.size() - 1;
+        while (last > 0 && !top.at(last).isSounding())
+            --last;
+        // Semitones above the target tonic, brought into 0 to 11. C++ gives a negative remainder
+        // for a negative difference, hence the added 12. With note 64 and tonic pitch class 0 the
+        // result is 4, the major third, which passes only when keyTonality is 1; otherwise the
+        // third has to be 3.
+        const int pc = ((top.at(last).noteNum - target.tonicPitchClass()) % 12 + 12) % 12;
+        QVERIFY2(pc == 0 || pc == 7 || pc == (target.keyTonality == 1 ? 4 : 3),
+                 qPrintable(QStringLiteral("final note %1, target key %2")
+                                .arg(top.at(last).noteNum).arg(target.name())));
+    }
+
+    // Number 25 is the first one past the end of each type's examples. The expected text names the
+    // type, so a failure is clear without a row per type.
+    void missingExample()
+    {
         for (const TModulation *type : modulationTypes()) {
-            // The examples of a type are numbered from 1 to 24, and loadQuestion reports success
-            // with an empty string. Number 25, tried after the loop, is the first one past the
-            // end.
-            for (int file = 1; file <= 24; ++file) {
-                TSMF smf;
-                QCOMPARE(type->loadQuestion(smf, fx.database(), file), QString());
-                TMidiPlayNoteList top, low;
-                const TKey start = type->keyFromFifths(0);
-                type->buildQuestion(smf, start, start, top, low);
-                // Both voices need at least seven entries. This also keeps the walk back from the
-                // last entry below from starting on an empty list.
-                QVERIFY(top.size() >= 7 && low.size() >= 7);
-                // Ends on the target key's tonic triad.
-                const TKey target = type->targetKey(start);
-                // The list may end in entries that do not sound, so the search steps back to the
-                // last real note. It stops at index 0 at the latest, which keeps the lookup in
-                // range.
-                int last = top.size() - 1;
-                while (last > 0 && !top.at(last).isSounding())
-                    --last;
-                // Semitones above the target tonic, brought into 0 to 11. C++ gives a negative
-                // remainder for a negative difference, hence the added 12. With note 64 and tonic
-                // pitch class 0 the result is 4, the major third, which passes only when
-                // keyTonality is 1; otherwise the third has to be 3.
-                const int pc = ((top.at(last).noteNum - target.tonicPitchClass()) % 12 + 12) % 12;
-                QVERIFY2(pc == 0 || pc == 7 || pc == (target.keyTonality == 1 ? 4 : 3),
-                         qPrintable(QStringLiteral("%1 file %2").arg(type->index).arg(file)));
-            }
             TSMF missing;
             // A missing example must come back as a readable error that names the type, its id and
             // the number asked for, and not as an empty question.
@@ -388,9 +420,8 @@
     void levelRoundTrip()
     {
         QSqlQuery q(fx.database());
-        // The number lies above 1000000 on purpose for the tests that follow: suppliedLevelsPass
-        // shares this database and selects level numbers below that limit, so this row stays out
-        // of its list.
+        // The number lies above 1000000 on purpose: initTestCase looks for the supplied levels
+        // below that limit in this same database, so the row can't clash with one of them.
         QVERIFY(q.exec("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
                        "VALUES (1000002, 15, 237, 'Test')"));
         // The row starts with nothing but its key, and save() then has to store the settings in
@@ -426,40 +457,36 @@
     }
 
     // Runs the levels that come with the database through the same check and generator as a user's
-    // own level.
+    // own level, one row per level.
+    void suppliedLevelsPass_data()
+    {
+        QTest::addColumn<int>("num");
+        for (int num : suppliedLevels)
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(num))) << num;
+    }
     void suppliedLevelsPass()
     {
-        QSqlQuery q(fx.database());
-        QVERIFY(q.exec("SELECT LEVEL_DEF_NUM FROM G_LEVEL WHERE TOPIC_NUM = 237 AND SYLLABUS_NUM = 15 "
-                       "AND LEVEL_DEF_NUM < 1000000"));
+        QFETCH(int, num);
         TTopicLevelBatch batch(fx.database());
-        QList<int> nums;
-        while (q.next()) {
-            nums << q.value(0).toInt();
-            batch.addLevel(nums.last(), 237, QStringLiteral("S_MOD"));
-        }
-        // Guards against a query that finds nothing, in which case the loop below would pass
-        // without testing a level.
-        QVERIFY(nums.size() >= 8);
+        // The whole list goes into the batch although one level is read, so that the level has to
+        // be picked out from among the rows of the others.
+        for (int supplied : suppliedLevels)
+            batch.addLevel(supplied, 237, QStringLiteral("S_MOD"));
         TTaskResult r;
-        // One fetch serves the whole list, so the levels are all added to the batch before it.
         QVERIFY2(batch.fetch(r, false), qPrintable(r.text()));
-        for (int num : nums) {
-            // A new drill for each level keeps settings and answers of the previous one from
-            // carrying over.
-            Drill d(fx.database());
-            d.level->levelNum = num;
-            QVERIFY2(d.level->read(r, batch, QStringLiteral("S_MOD"), TPitchRange()), qPrintable(r.text()));
-            QVERIFY2(d.level->check().isEmpty(), qPrintable(QString::number(num)));
-            for (int seed = 1; seed <= 20; ++seed) {
-                seedRandom(seed);
-                const QString error = d.drill.generateQuestion();
-                QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(num).arg(error)));
-                QVERIFY(d.drill.correctAnswer >= 0);
-            }
-            TTaskResult generation;
-            QVERIFY2(d.drill.checkQuestionGeneration(generation, modTopic().topicName), qPrintable(generation.text()));
-        }
+        Drill d(fx.database());
+        d.level->levelNum = num;
+        QVERIFY2(d.level->read(r, batch, QStringLiteral("S_MOD"), TPitchRange()), qPrintable(r.text()));
+        const QString problem = d.level->check();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int seed = 1; seed <= 20; ++seed) {
+            seedRandom(seed);
+            const QString error = d.drill.generateQuestion();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
+            QVERIFY2(d.drill.correctAnswer >= 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+        TTaskResult generation;
+        QVERIFY2(d.drill.checkQuestionGeneration(generation, modTopic().topicName), qPrintable(generation.text()));
     }
 };
 
